The fast line tests say little about the pen beyond its colour. The legend symbol, the lines in 3D and the lines sharing a depth slot are checked by colour alone, so a line drawn too thin or in the wrong style would pass. We want coverage that the colour, width and style set on a fast line all reach the canvas in those three drawings. The same goes for a flat drawing and for live plotting, including when the pen changes between drawings or points. Changing the series colour must leave the width and style alone.

A fast line is a polyline with one pen, so the pen is most of what a user can set on it. The checks I am looking at treat that pen as if it were only a colour. The legend test compares `PenColor` with `ClGreen`, and the two 3D tests use `PenColor` to pick out the polylines of a series and then compare nothing but the points.

The shared slot is where this matters most. Two series there draw their points in turn on one canvas, so each has to put its own pen back before its next segment. A version that restored the colour but left the other line's width in force would give correct paths in correct colours, and the present loop would accept it.

The present setups also could not show such a mistake. `a` and `b` get a `ZOrder` and their points, `back` and `front` get their points, and none of the four gets a width or a style. Even if the loops compared widths, both lines would carry the same default width, and a mix-up between them would go unnoticed. So the setups need different pens as well as a stricter comparison.

Take `b` with a width of 4 beside `a` with a width of 2, and suppose that a segment of `b` reaches the canvas with its own colour and a width of 2. The present loop sees a matching `PenColor`, stores the text of the call, and the comparison with `expected` succeeds because the points are right. With the stricter check the same call fails on its width, 2 against 4, and the message names the polyline concerned.

I want one place that says what a correctly drawn call is, so I write `ExpectPen`, which compares colour, width and style of a recorded call with the series. On top of it, `LinesOf` collects the polylines in a series' colour and runs that check on each. It replaces two identical loops in the 3D tests, which keep their own comparison of the points afterwards.

I keep the colour as the filter in `LinesOf` instead of matching on the whole pen. If the filter also asked for the width, a wrongly drawn segment would simply disappear from the list, and the failure would read as a missing line. Filtering by colour and then checking the rest reports the actual fault. A segment in a wrong colour still shows up as missing, exactly as it does today.

Comparing two complete `Pen` values would be shorter, but I do not want to assume that the type has an equality operator. Three separate comparisons also tell the reader which property is wrong. I leave out the pen mode and the small-dots flag. The canvas turns small dots of width 1 into another pen on purpose, so a plain comparison of styles would be the wrong expectation for them.

For a second style I take the one of `TDottedGrayPen`, the preset for axis grids, through a small `Dotted` helper. Its name suggests that it differs from the style of a plain `TChartPen`, but that is probable rather than certain and still has to be checked. If the two were equal, the checks would hold all the same and only the style part would prove less. The widths differ in any case.

The flat drawing gets its own test with three points and three pens in a row. The points 0, 50 and 100 land on (100,250), (200,150) and (300,50), so every pen must give the same two polylines. The widths go 1, 3, 5 and the style goes from dotted to plain and back. That pins down two things: a changed pen shows in the next drawing, and the pen has no influence on the path.

Live plotting needs a separate test, because with `AutoRepaint` off an added point is drawn by itself, outside a full drawing. The pen must therefore be right at that moment. I change colour and width before each of three points and expect exactly one segment each time: the point at 25 gives a polyline from (100,250) to (150,200) with a width of 2, and the point at 50 continues to (200,150) with a width of 5. The last point goes down to a width of 1, so a width that stuck from the segment before would be caught.

Setting a pen property probably asks the chart for a repaint, since a chart pen tells its owner about changes. That is why the live test clears the recording after the pen is set and before the point is added. What remains in `rec` is then the work of the add alone. For the same reason I make no statement about the number of repaints in this test.

The test of pen and colour following each other checks colour in both directions, but not that the rest of the pen survives. I give the red pen a width of 2 and the dotted style, and expect both after `SetLinePen`. After `SetSeriesColor(ClBlue)` I expect them again. Today a colour setter that replaced the whole pen with a fresh blue one would pass, because only `GetColor` is compared there.

The legend test keeps its rectangle, its expected polyline from (10,25) to (40,25) and its explicit comparison with `ClGreen`. The line gets a width of 3 and the dotted style first, and `ExpectPen` then checks the recorded symbol. A symbol that showed the right colour at the default width would misrepresent a thick line in the legend, and the present check would miss it.

None of this asks the series to behave differently. Each existing comparison of points and colours stays, either as it stands or inside `LinesOf`, and the extra expectations follow from what a line pen is meant to do. I leave printing out of it, because a printed line of width 1 deliberately becomes a hairline, and `ExpectPen` would be wrong for that case. All the drawings checked here go to an ordinary, non-printing chart, where the width on the canvas should be the width of the pen.

@@ -27,6 +27,34 @@
         return rec.Lines();
     }
 };
+
+// The style of the axis grids' pen, for lines that are not drawn in the default style.
+PenStyle Dotted() { return TDottedGrayPen().Style(); }
+
+void SetPen(TFastLineSeries& line, Color colour, int width, PenStyle style) {
+    line.SetSeriesColor(colour);
+    line.LinePen.SetWidth(width);
+    line.LinePen.SetStyle(style);
+}
+
+// The call was drawn with the series' pen: its colour, width and style. (Printing thins the pen.)
+void ExpectPen(const CanvasCall& call, const TFastLineSeries& line) {
+    const Pen& pen = call.State.CanvasPen;
+    EXPECT_EQ(pen.PenColor, line.SeriesColor()) << call.ToString();
+    EXPECT_EQ(pen.Width, line.LinePen.Width()) << call.ToString();
+    EXPECT_EQ(pen.Style, line.LinePen.Style()) << call.ToString();
+}
+
+// The polylines in the series' colour; the rest of their pen must be the series' too.
+std::vector<std::string> LinesOf(const RecordingCanvas& rec, const TFastLineSeries& line) {
+    std::vector<std::string> lines;
+    for (const CanvasCall& call : rec.Calls("Polyline")) {
+        if (call.State.CanvasPen.PenColor != line.SeriesColor()) continue;
+        ExpectPen(call, line);
+        lines.push_back(call.ToString());
+    }
+    return lines;
+}
 
 TEST(FastLine, PointsOnThePixelOfThePreviousOneAreSkipped) {
     LineChart c;
@@ -89,14 +117,56 @@
     EXPECT_GT(c.repaints, repaints);
 }
 
+// A changed pen shows in the next drawing and leaves the path as it was.
+TEST(FastLine, TheLineIsDrawnWithItsWholePen) {
+    LineChart c;
+    for (double x : {0.0, 50.0, 100.0}) c.line.AddPoint(x, x);
+    std::vector<std::string> expected = {"Polyline (100,250) (200,150)", "Polyline (200,150) (300,50)"};
+    struct Case { Color colour; int width; PenStyle style; } cases[] = {
+        {ClRed, 1, Dotted()},
+        {ClBlue, 3, TChartPen().Style()},
+        {ClGreen, 5, Dotted()},
+    };
+    for (const Case& k : cases) {
+        SetPen(c.line, k.colour, k.width, k.style);
+        EXPECT_EQ(c.Draw(), expected) << k.width;
+        for (const CanvasCall& call : c.rec.Calls()) ExpectPen(call, c.line);
+    }
+}
+
+// Live plotting draws each new segment with the pen as it is when the point is added.
+TEST(FastLine, LiveSegmentsTakeThePenOfTheMoment) {
+    LineChart c;
+    c.line.AddPoint(0, 0);
+    c.line.AutoRepaint = false;
+    struct Case { double at; Color colour; int width; const char* drawn; } cases[] = {
+        {25, ClRed, 2, "Polyline (100,250) (150,200)"},
+        {50, ClBlue, 5, "Polyline (150,200) (200,150)"},
+        {75, ClGreen, 1, "Polyline (200,150) (250,100)"},
+    };
+    for (const Case& k : cases) {
+        SetPen(c.line, k.colour, k.width, Dotted());
+        c.rec.Clear();
+        c.line.AddPoint(k.at, k.at);
+        EXPECT_EQ(c.rec.Lines(), std::vector<std::string>{k.drawn});
+        for (const CanvasCall& call : c.rec.Calls()) ExpectPen(call, c.line);
+    }
+}
+
 TEST(FastLine, PenAndSeriesColourFollowEachOther) {
     TFastLineSeries line;
     TChartPen red;
     red.SetColor(ClRed);
+    red.SetWidth(2);
+    red.SetStyle(Dotted());
     line.SetLinePen(red);
     EXPECT_EQ(line.SeriesColor(), ClRed);
+    EXPECT_EQ(line.LinePen.Width(), 2);
+    EXPECT_EQ(line.LinePen.Style(), Dotted());
     line.SetSeriesColor(ClBlue);
     EXPECT_EQ(line.LinePen.GetColor(), ClBlue);
+    EXPECT_EQ(line.LinePen.Width(), 2);  // a new colour leaves the rest of the pen
+    EXPECT_EQ(line.LinePen.Style(), Dotted());
 }
 
 // Clicks find the point under the mouse, or the one that starts the segment through it.
@@ -118,12 +188,13 @@
 
 TEST(FastLine, LegendSymbolIsAStretchOfTheLine) {
     LineChart c;
-    c.line.SetSeriesColor(ClGreen);
+    SetPen(c.line, ClGreen, 3, Dotted());
     c.rec.Clear();
     c.line.DrawLegendShape(0, {10, 20, 40, 31});
     std::vector<std::string> expected = {"Polyline (10,25) (40,25)"};
     EXPECT_EQ(c.rec.Lines(), expected);
     EXPECT_EQ(c.rec.Calls()[0].State.CanvasPen.PenColor, ClGreen);
+    ExpectPen(c.rec.Calls()[0], c.line);
     EXPECT_EQ(c.line.EditorClassName(), "TFastLineSeriesEditor");
 }
 
@@ -172,6 +243,9 @@
     TFastLineSeries back, front;
     chart.AddSeries(back);
     chart.AddSeries(front);
+    back.LinePen.SetWidth(2);
+    back.LinePen.SetStyle(Dotted());
+    front.LinePen.SetWidth(3);
     for (TFastLineSeries* s : {&back, &front}) {
         s->AddPoint(0, 0);
         s->AddPoint(10, 10);
@@ -182,9 +256,7 @@
     EXPECT_GT(back.SlotMiddleDepth, front.SlotMiddleDepth);
     TChartCanvas3D& c = chart.Canvas3D();
     for (TFastLineSeries* s : {&back, &front}) {
-        std::vector<std::string> lines;
-        for (const CanvasCall& call : rec.Calls("Polyline"))
-            if (call.State.CanvasPen.PenColor == s->SeriesColor()) lines.push_back(call.ToString());
+        const std::vector<std::string> lines = LinesOf(rec, *s);
         Point a = c.Project(s->PointScreenX(0), s->PointScreenY(0), s->SlotMiddleDepth);
         Point b = c.Project(s->PointScreenX(1), s->PointScreenY(1), s->SlotMiddleDepth);
         CanvasCall expected{"Polyline", {a, b}};
@@ -202,6 +274,9 @@
         chart.AddSeries(*s);
         s->ZOrder = 0;
     }
+    a.LinePen.SetWidth(2);
+    b.LinePen.SetWidth(4);
+    b.LinePen.SetStyle(Dotted());
     for (int i = 0; i < 3; ++i) {
         a.AddPoint(i, 0);
         b.AddPoint(i, 10);
@@ -211,9 +286,7 @@
     ASSERT_TRUE(b.SharesZOrder());
     TChartCanvas3D& c = chart.Canvas3D();
     for (TFastLineSeries* s : {&a, &b}) {
-        std::vector<std::string> lines;
-        for (const CanvasCall& call : rec.Calls("Polyline"))
-            if (call.State.CanvasPen.PenColor == s->SeriesColor()) lines.push_back(call.ToString());
+        const std::vector<std::string> lines = LinesOf(rec, *s);
         std::vector<std::string> expected;
         for (int i = 1; i < 3; ++i) {
             Point from = c.Project(s->PointScreenX(i - 1), s->PointScreenY(i - 1), s->SlotMiddleDepth);
